On Linux, an exchange with the local engine takes no notice of an answer until the whole request has been written. If the engine answers early, for example to turn down a long upload, and then stops reading, the caller gets a timeout instead of that answer. If the engine closes instead, an early answer of more than 1 MiB is lost as a failed connection. An answer that arrives during sending should be read and should end the exchange, with the rest of the request left unsent. A long request should not hold up the event loop either.

The trouble sits in the order in which `writeSome()` does its work. It loops on `::send` until `m_written` reaches `m_bytes.size()`, and only after that loop does it create `m_readable`. When the socket is full, the `EAGAIN` branch calls `watchWritable()` and returns, so at that point the exchange listens for one thing: room to write. Nothing looks at incoming bytes.

For a short request this does not matter, because the first `send` takes all of it and the read notifier follows at once. It matters for a request larger than the socket buffers. HTTP lets a server give its final answer before it has read the whole body, and a server that rejects a request has good reason to do so. If it then keeps the connection open without reading on, our side never becomes writable again, and the answer lies in the receive queue until the time limit ends the exchange.

Take a request with an 8 MiB body, where the engine reads the head, sends `HTTP/1.1 401 Unauthorized` with `Content-Length: 0`, and stops reading. Under the present lines `send` eventually returns `EAGAIN`, only the write notifier is on, and the outcome is `TimedOut`. With reading switched on next to writing, the read notifier fires, `readSome()` feeds the head to the reader, the reader completes, and the outcome is `Answered` with status 401.

There is a second, smaller loss in the same function. When `send` fails because the other end has closed, the code calls `readSome()` once and, if that returns false, calls `ended()`. But `readSome()` also returns false when it has used up its allowance for one turn, which is 1024 * 1024 bytes. An answer of 1,572,864 bytes that already sits in the socket is therefore read up to 1,048,576 bytes and then declared over. With a stated length it comes out as `ConnectionFailed`, although every byte has arrived.

The fix for the first problem is to start watching for readability as soon as `writeSome()` has to leave the loop, whether or not the request is finished. I put the notifier's creation into `watchReadable()`, which creates it once and does nothing on later calls, because `writeSome()` now reaches that point once for every turn in which it sends. When the request goes out in a single `send`, the same sequence as today remains: one send, then the read notifier. That matters, since short requests are probably by far the most common ones.

I considered calling `readSome()` after each `send` instead of using a notifier. That would cost an additional `read` on every request, usually returning `EAGAIN`, and it still would not wake us when the answer arrives while we are blocked on writing. Moving the exchange onto `QTcpSocket`, which reads and writes together, would also solve it, but this class probably exists to avoid that cost. Two notifiers on one descriptor are the direct solution.

For the failed `send`, I need to separate "this turn is used up" from "there is nothing more". A new `cutOff()` sets `m_cutOff`, turns off the write notifier and calls `readSome()`. While the flag is set, a short read no longer returns early, and `EAGAIN` counts as the end of the connection, because nothing further can be expected. The only way left for `readSome()` to return false is the allowance per turn, and then `watchReadable()` lets the next turn carry on. The answer of 1,572,864 bytes is then read as 1,048,576 bytes in the first turn and 524,288 in the second, and it completes.

Treating `EAGAIN` as the end after a cut-off also covers a `send` error that is not a closed connection, such as a lack of memory. There the socket could stay open with nothing in it, and waiting for readability would turn a quick `ConnectionFailed` into a `TimedOut`. Today such an error ends the exchange as soon as the available bytes are read, and I want to keep that.

The loop in `writeSome()` has no limit of its own. If the engine drains the socket as fast as we fill it, one call could send a very long request without returning to the event loop, and then the read notifier would have no chance to fire either. `readSome()` already limits itself for that reason, so I raise `kPerTurn` to a class constant and apply it to both directions. Each `send` is offered at most what is left of the turn's allowance, and a request that is not finished goes on through the write notifier.

With a third way to reach the end of an answer, I do not want another copy of the code that turns a reader state into an outcome. `settle()` takes the state, returns false while it is `Reading`, and otherwise finishes with `Answered`, `TooLarge` or `ConnectionFailed`. `readSome()` uses it for what it feeds, and `ended()` passes it the result of `m_reader.end()`. A connection that ends too soon leaves `tooLarge()` false, since that flag is only for a body over the bound, so it still gives `ConnectionFailed`.

Lifetime needs care, because finishing can resume the waiting coroutine, and that may destroy the exchange. The comment on `readSome()` says so, and the new code follows it: `settle()` touches no member after `finish()`, `cutOff()` only calls `watchReadable()` when `readSome()` returns false, and `writeSome()` returns right after `cutOff()`. With both notifiers on, either may end the exchange. `finish()` probably disables both already, since both members exist today, but that is worth checking once more.

One more outcome changes in timing. If the other end shuts down its sending side without an answer while we are still writing, the read notifier now sees the end of the stream and the exchange fails at once, where today it would go on writing first. No answer can follow in that case, so failing early is right. An answer whose length runs until the end of the connection completes at the same point, again with the rest of the request unsent.

The header promises that an action reaches the engine at most once, and nothing here sends any byte twice: `m_written` only grows, and after a cut-off the write notifier is off for good. Existing tests compare the request received by their server with `httpRequestBytes`, and that continues to hold for a server that waits for the whole request, since sending resumes whenever there is room. The peer check still comes before the first `writeSome()`.

A test should use a server that reads only the head of a request with a body of many megabytes, answers with a complete 401 and leaves the socket open; the outcome should be `Answered` long before the limit. A second one should send an answer of more than 1 MiB to such a request and then close, and expect the full body. A third should let a slow server take a long request in pieces and check that it arrives unchanged, which guards the allowance per turn in `writeSome()`.

@@ -290,6 +290,10 @@
     }
 
 private:
+    // At most this much is sent or read per turn of the loop: neither a long request nor a long
+    // answer may hold up the rest of the app.
+    static constexpr qsizetype kPerTurn = 1024 * 1024;
+
     bool connectTo() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -332,6 +336,16 @@
         m_writable->setEnabled(true);
     }
 
+    // Once on, it stays on until the exchange ends.
+    void watchReadable() {
+        if (m_readable) {
+            return;
+        }
+        m_readable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(),
+                         [this] { readSome(); });
+    }
+
     void writable() {
         if (m_connecting) {
             m_connecting = false;
@@ -364,56 +378,60 @@
     }
 
     void writeSome() {
-        while (m_written < m_bytes.size()) {
-            const ssize_t sent = ::send(m_fd, m_bytes.constData() + m_written,
-                                        size_t(m_bytes.size() - m_written), MSG_NOSIGNAL);
+        qsizetype taken = 0;
+        while (m_written < m_bytes.size() && taken < kPerTurn) {
+            const qsizetype size = std::min(m_bytes.size() - m_written, kPerTurn - taken);
+            const ssize_t sent =
+                ::send(m_fd, m_bytes.constData() + m_written, size_t(size), MSG_NOSIGNAL);
             if (sent >= 0) {
                 m_written += sent;
+                taken += sent;
                 continue;
             }
             if (errno == EINTR) {
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                watchWritable();
-                return;
-            }
-            // The other end has closed; an answer it sent before that still counts.
-            if (!readSome()) {
-                ended();
-            }
-            return;
-        }
+                break;
+            }
+            cutOff();
+            return;
+        }
+        // The answer may come before the whole request has gone; it ends the exchange then too,
+        // and the rest of the request is not sent.
+        watchReadable();
+        if (m_written < m_bytes.size()) {
+            watchWritable();
+        } else if (m_writable) {
+            m_writable->setEnabled(false);
+        }
+    }
+
+    // The other end takes no more of the request. An answer it sent before that still counts: it
+    // is read to its end, over as many turns of the loop as it needs.
+    void cutOff() {
+        m_cutOff = true;
         if (m_writable) {
             m_writable->setEnabled(false);
         }
-        m_readable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(),
-                         [this] { readSome(); });
+        if (!readSome()) {
+            watchReadable();
+        }
     }
 
     // True when the exchange has ended (and may be gone).
     bool readSome() {
-        // At most this much per turn of the loop: a long answer must not hold up the rest of the app.
-        constexpr qint64 kPerTurn = 1024 * 1024;
         char buffer[64 * 1024];
-        for (qint64 taken = 0; taken < kPerTurn;) {
+        for (qsizetype taken = 0; taken < kPerTurn;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got > 0) {
                 taken += got;
-                const auto state = m_reader.feed(QByteArrayView(buffer, got));
-                if (state == HttpAnswerReader::State::Complete) {
-                    m_outcome.answer = m_reader.answer();
-                    finish(HttpOutcome::Kind::Answered);
-                    return true;
-                }
-                if (state == HttpAnswerReader::State::Failed) {
-                    finish(m_reader.tooLarge() ? HttpOutcome::Kind::TooLarge
-                                               : HttpOutcome::Kind::ConnectionFailed);
+                if (settle(m_reader.feed(QByteArrayView(buffer, got)))) {
                     return true;
                 }
                 // A short read has emptied the socket: the next bytes come with the next turn.
-                if (got < ssize_t(sizeof buffer)) {
+                // After a cut-off none are to come, and reading goes on to the end.
+                if (!m_cutOff && got < ssize_t(sizeof buffer)) {
                     return false;
                 }
                 continue;
@@ -421,10 +439,11 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const bool empty = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (empty && !m_cutOff) {
                 return false;
             }
-            if (got == 0 || errno == ECONNRESET) {
+            if (got == 0 || empty || errno == ECONNRESET) {
                 ended();
             } else {
                 finish(HttpOutcome::Kind::ConnectionFailed);
@@ -434,15 +453,23 @@
         return false;
     }
 
-    // The connection has ended: complete only when the answer's length was "until the end".
-    void ended() {
-        if (m_reader.end() == HttpAnswerReader::State::Complete) {
+    // Ends the exchange once the reader is done with the answer, whole or not. True when it has
+    // ended (and may be gone).
+    bool settle(HttpAnswerReader::State state) {
+        if (state == HttpAnswerReader::State::Reading) {
+            return false;
+        }
+        if (state == HttpAnswerReader::State::Complete) {
             m_outcome.answer = m_reader.answer();
             finish(HttpOutcome::Kind::Answered);
         } else {
-            finish(HttpOutcome::Kind::ConnectionFailed);
-        }
-    }
+            finish(m_reader.tooLarge() ? HttpOutcome::Kind::TooLarge : HttpOutcome::Kind::ConnectionFailed);
+        }
+        return true;
+    }
+
+    // The connection has ended: complete only when the answer's length was "until the end".
+    void ended() { settle(m_reader.end()); }
 
     void closeSocket() {
         // The notifiers go before their socket: a closed number may be reused at once.
@@ -490,6 +517,7 @@
     std::unique_ptr<QSocketNotifier> m_readable;
     std::unique_ptr<QSocketNotifier> m_writable;
     qsizetype m_written = 0;
+    bool m_cutOff = false; // sending has failed; only what has already arrived is still read
     std::coroutine_handle<> m_waiter;
     bool m_connecting = false;
     bool m_finished = false;
